The job benchmark composes its 10,000 labels from a source with a single record and 10,000 copies, so record changes hardly weigh in the result. Yet the header counts record reads in the job's share. Please also measure the same 10,000 labels spread over 1,000 and 10,000 records, both with each record starting its own row and with records continuing the row before. Each case needs an engine-only counterpart that prints the same rows. A job that does not print the expected records, labels and rows should fail the benchmark. Trabalho and SoMotor keep their names and workload.

The header says that the difference between the two label benchmarks is the job's own share, and it names record reads first. The source does not support that well. `UmProduto` has one record: `First` clears `fim`, `Next` sets it, and the walk ends. `TextoCopias` returns `kEtiquetas` as text, so a click composes 10,000 labels from a walk of one step. Whatever the job does once per record is divided by 10,000 and disappears from the per-label figure.

That per-record work exists. The job calls `First`, tests `Eof`, and calls `Next` for every record, and its summary type counts ticked records separately from labels and rows. It probably also does some bookkeeping when a record begins and when its last label reaches the port. A change that makes that part slower would leave `Trabalho` almost unmoved, although a clerk who prints one label for each of thousands of products would pay for it on every label.

The natural cure is to keep the total at 10,000 labels and vary how many records they come from. The total then stays comparable across all the benchmarks, and `SetItemsProcessed` stays right without any new arithmetic. Two splits are enough: 1,000 records with 10 copies each, and 10,000 records with one copy each. Together with the present single record, they show how the cost grows with the record count.

The row layout complicates the comparison. `EntradasTrabalho::ContinuarCarreira` returns false by default, and then each record starts a row of its own. When it returns true, a record fills the columns that the previous one left free. With 10,000 records of one copy, the first rule sends 10,000 rows and the second sends 3,334. These are very different amounts of engine work, so I want both measured and kept apart by an argument.

This also means that the present `SoMotor` cannot serve as the baseline for every case. It takes the column from `i % 3`, and it prints when the column is 2 or at the last label, which gives 3,334 prints. If I subtracted that from a job that sends 10,000 rows, the extra 6,666 prints would be charged to the job. The engine side therefore has to follow the same batch description as the job side.

I put that description in a small struct, `Lote`, which holds the record count and the continuation choice. `Copias()` is `kEtiquetas` divided by the records. `Carreiras()` is the total rounded up to threes when rows continue, and otherwise the rounded-up rows of one record multiplied by the records. `Entradas`, `Provedor` and the engine loop all read from the same value, so the two sides cannot drift apart unnoticed. Both record counts divide 10,000 exactly, and the struct's comment states that requirement.

For the engine loop, the column can no longer be computed from the label index, because a record may end its row early. I keep `c` as a running value that returns to 0 after each `Imprimir` and otherwise advances by one. The row now also closes after the last copy of a record when rows do not continue. The last-label test stays, because a continuing batch still ends with an incomplete row.

With 1,000 records of 10 copies and separate rows, the labels of one record go to columns 0, 1, 2 three times, and the tenth goes alone to column 0. That is 4 prints per record and 4,000 in all. The old formula would place label 10, the first of the second record, in column 1 of a row that is still open. The new loop prints after label 9 and places label 10 in column 0. With continuation, the same batch goes back to 3,334 prints.

With a single record, nothing changes in what the engine receives. `Copias()` is 10,000, so the end of the record coincides with the last label, and the running column goes through the same 0, 1, 2 sequence as `i % 3`. On the job side, the source still gives one row before `Eof`, and the copies text is still 10000. `Trabalho` and `SoMotor` therefore stay comparable with figures taken earlier. For that reason I keep them as plain benchmarks without arguments, since arguments would add a suffix to their names.

In the source, the boolean becomes a position and a total. `First` sets the position to 0, `Next` advances it, and `Eof` compares the two. All records carry the same product, and that is deliberate: the texts then match the ones `SoMotor` passes ready-made, and only the number of records differs between cases. Varying names or codes would change the length of the streams and mix a second effect into the measurement. Both `Reabrir` overload families still do nothing, which is safe because the walk starts with `First`.

A benchmark that silently prints less than it claims is worse than none, and here the row count carries the comparison. After each click I therefore compare `Resumo()` with the batch: ticked records walked, labels that reached the port, and rows sent. On any mismatch the benchmark ends through `SkipWithError` and `break`. The check costs three integer comparisons per iteration of 10,000 labels, so it does not disturb the timing. The single-record `Trabalho` gets the check too, because it runs through the same function.

I considered measuring `Contar` instead, since it walks the job without the printer. However, its own description says that no element is sent, so it leaves out part of the share the header talks about. It also would not show the cost of closing rows. Subtracting a matching engine run keeps the method the file already uses, and the header only has to say that the pairs exist.

The argument list must be identical for the job and the engine, or a case would have no counterpart. I define it once, as a generic lambda given to `Apply` by both new benchmarks. Its parameter is `auto*`, so the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. The lambda also names the two arguments, so the output reads as records and continuation instead of bare numbers.

What should be pinned down is what the check already states: 1 record gives 3,334 rows, 1,000 records give 4,000 or 3,334, and 10,000 records give 10,000 or 3,334, always with 10,000 labels. The one assumption outside this file is that the job honours `ContinuarCarreira` for this three-column format, as the interface describes. If it did not, the benchmark would report an error rather than a misleading time.

@@ -1,6 +1,8 @@
 // 10,000 product labels composed by the print job into a port that discards, with no pause,
 // against the same engine calls made directly: the difference is the job's own share (record
-// reads, text building, layout walk, counters).
+// reads, text building, layout walk, counters). Trabalho and SoMotor take the labels from one
+// record; the PorRegistros pair spreads them over many, so that the cost of each record shows.
+// Compare a job only with the engine run of the same arguments: both send the same rows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,15 +22,41 @@
 
 constexpr int kEtiquetas = 10000;
 
-// A source with exactly one record. First clears fim and Next sets it, so a First, read, Next walk
-// sees one row before Eof. Unknown field names read as an empty string. Integer and currency reads
-// return the same fixed values for any field. The Reabrir overloads do nothing, so every reopen
-// serves this same record.
+// How the kEtiquetas labels are spread: over how many records (a divisor of kEtiquetas), and
+// whether a record continues the row the previous one left or starts a row of its own.
+struct Lote {
+  int registros = 1;
+  bool continuar = false;
+  int Copias() const { return kEtiquetas / registros; }
+  // Rows of three columns: 3,334 when they continue; 1,000 records of 10 copies on their own
+  // rows take 4 each, 4,000 in all.
+  int Carreiras() const {
+    return continuar ? (kEtiquetas + 2) / 3 : registros * ((Copias() + 2) / 3);
+  }
+};
+
+// The batch named by the arguments of a PorRegistros benchmark.
+Lote LoteDosArgumentos(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The arguments of both PorRegistros benchmarks, so that every job has its engine run.
+constexpr auto kLotes = [](auto* b) {
+  b->ArgNames({"registros", "continuar"})->Unit(benchmark::kMillisecond);
+  for (const int registros : {1000, kEtiquetas})
+    for (const int continuar : {0, 1}) b->Args({registros, continuar});
+};
+
+// A source of `registros` records, all of the same product, so that only their number changes
+// between batches. A First, read, Next walk sees that many rows before Eof. Unknown field names
+// read as an empty string. Integer and currency reads return the same fixed values for any field.
+// The Reabrir overloads do nothing, so every reopen serves these same records.
 class UmProduto : public labels::FonteRegistros {
 public:
-  void First() override { fim = false; }
-  void Next() override { fim = true; }
-  bool Eof() const override { return fim; }
+  explicit UmProduto(int registros) : total(registros) {}
+  void First() override { atual = 0; }
+  void Next() override { ++atual; }
+  bool Eof() const override { return atual >= total; }
   std::string AsString(const std::string& campo) const override {
     const auto it = campos.find(campo);
     return it == campos.end() ? std::string() : it->second;
@@ -40,7 +68,8 @@
   void Reabrir(const std::string&) override {}
 
 private:
-  bool fim = false;
+  int total;
+  int atual = 0;
   std::map<std::string, std::string> campos = {
       {"TARCALC_STATUSINSERCAO", "T"},
       {"PRODUTO_NOME", "ARROZ TIPO 1 CAMIL PÃO DE AÇÚCAR 5KG"},
@@ -48,28 +77,29 @@
       {"CODIGO_BARRA", "7891234567895"}};
 };
 
-// Every IdFonte gets the same single-record source, and the filter code equals what AsInteger
-// returns.
+// Every IdFonte gets the same source, and the filter code equals what AsInteger returns.
 class Provedor : public labels::ProvedorFontes {
 public:
+  explicit Provedor(int registros) : fonte(registros) {}
   labels::FonteRegistros& Fonte(labels::IdFonte) override { return fonte; }
   std::int32_t FiltroCodigo() const override { return 12345; }
   std::string FiltroNota() const override { return {}; }
   UmProduto fonte;
 };
 
-// Fixed answers for the job's inputs. The copies text is kEtiquetas, so one click composes 10,000
-// labels.
+// Fixed answers for the job's inputs. The copies text is the batch's copies of each record, so one
+// click composes 10,000 labels whatever the number of records.
 class Entradas : public labels::EntradasTrabalho {
 public:
-  explicit Entradas(etq::TMvkETQ& e) : etq(e) {}
+  Entradas(etq::TMvkETQ& e, Lote l) : etq(e), lote(l) {}
   int IndiceImpressora() const override { return 0; }
   int IndiceTela() const override { return 0; }
   int IndiceFiltro() const override { return 0; }
   int IndiceEtq() const override { return 2; }     // three columns
   int IndiceCampos() const override { return 3; }  // name, supplier, code, price, bar code
   int IndiceIgnorar() const override { return 0; }
-  std::string TextoCopias() const override { return std::to_string(kEtiquetas); }
+  bool ContinuarCarreira() const override { return lote.continuar; }
+  std::string TextoCopias() const override { return std::to_string(lote.Copias()); }
   std::string TextoAvanco() const override { return "0"; }
   std::string TextoCampo(int) const override { return {}; }
   void AtivarImpressora() override {
@@ -80,22 +110,39 @@
 
 private:
   etq::TMvkETQ& etq;
-};
-
-void Trabalho(benchmark::State& state) {
+  Lote lote;
+};
+
+void ComporTrabalho(benchmark::State& state, Lote lote) {
   etq::TMvkETQ etq;
-  Entradas entradas(etq);
-  Provedor fontes;
+  Entradas entradas(etq, lote);
+  Provedor fontes(lote.registros);
   // The job is built once, and each iteration runs bEtqCarreirasClick again on the same objects.
   // The callback does nothing.
   labels::TrabalhoEtiquetas trabalho(entradas, fontes, etq, [](int) {});
-  for (auto _ : state) trabalho.bEtqCarreirasClick();
+  for (auto _ : state) {
+    trabalho.bEtqCarreirasClick();
+    // The engine run is a fair measure only if the job sent the same labels in as many rows.
+    const labels::ResumoTrabalho& r = trabalho.Resumo();
+    if (r.registros != lote.registros || r.etiquetas != kEtiquetas ||
+        r.carreiras != lote.Carreiras()) {
+      state.SkipWithError("the job did not print the whole batch");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kEtiquetas);
 }
+
+void Trabalho(benchmark::State& state) { ComporTrabalho(state, {1, false}); }
 BENCHMARK(Trabalho)->Unit(benchmark::kMillisecond);
 
-// The same element calls and prints, with the texts already built.
-void SoMotor(benchmark::State& state) {
+void TrabalhoPorRegistros(benchmark::State& state) {
+  ComporTrabalho(state, LoteDosArgumentos(state));
+}
+BENCHMARK(TrabalhoPorRegistros)->Apply(kLotes);
+
+// The same element calls and prints for the batch, with the texts already built.
+void ComporMotor(benchmark::State& state, Lote lote) {
   using O = etq::TMvkETQOrientacao;
   etq::TMvkETQ etq;
   etq.SetModelo(etq::TMvkETQModelo::etqPpla);
@@ -105,26 +152,40 @@
   const int h[3] = {20, 370, 720}, hp[3] = {150, 500, 850};
   for (auto _ : state) {
     etq.Ativar();
+    // c is the column of the next label, back to 0 after every print: in a full row the first
+    // label goes at 20 and the third at 720.
+    int c = 0;
     for (int i = 0; i < kEtiquetas; ++i) {
-      // c cycles 0, 1, 2: label 0 goes at 20 and label 2 at 720.
-      const int c = i % 3;
       etq.ImprimirTexto(O::orNormal, 1, 1, 2, 170, h[c], "ARROZ TIPO 1 CAMIL PAO DE A", 0, false);
       etq.ImprimirTexto(O::orNormal, 1, 1, 2, 140, h[c], "ALIMENTOS SAO JOAO", 0, false);
       etq.ImprimirTexto(O::orNormal, 1, 1, 2, 110, h[c], "Cod.12345", 0, false);
       etq.ImprimirTexto(O::orNormal, 1, 1, 2, 110, hp[c], "R$ 27.90", 0, false);
       etq.ImprimirBarras(O::orNormal, std::string("F"), std::string("2"), std::string("2"), 20,
                          h[c], "7891234567895", 70, etq::TMvkETQBarraExibeCodigo::becPadrao);
-      // The row prints after its third column or at the last label. Since 10,000 = 3 × 3,333 + 1,
-      // the last row holds only label 9,999 (c = 0) and is printed by the second test: 3,334
-      // prints in all.
-      if (c == 2 || i == kEtiquetas - 1) etq.Imprimir(1, 0);
+      // The row prints after its third column, after the last copy of a record when the next one
+      // starts its own row, and at the last label. With one record, since 10,000 = 3 × 3,333 + 1,
+      // the last row holds only label 9,999 (c = 0): 3,334 prints in all.
+      const bool fechaRegistro = !lote.continuar && (i + 1) % lote.Copias() == 0;
+      if (c == 2 || fechaRegistro || i == kEtiquetas - 1) {
+        etq.Imprimir(1, 0);
+        c = 0;
+      } else {
+        ++c;
+      }
     }
     // Activation and deactivation happen once per iteration here, inside the timing.
     etq.Desativar();
   }
   state.SetItemsProcessed(state.iterations() * kEtiquetas);
 }
+
+void SoMotor(benchmark::State& state) { ComporMotor(state, {1, false}); }
 BENCHMARK(SoMotor)->Unit(benchmark::kMillisecond);
+
+void SoMotorPorRegistros(benchmark::State& state) {
+  ComporMotor(state, LoteDosArgumentos(state));
+}
+BENCHMARK(SoMotorPorRegistros)->Apply(kLotes);
 
 }  // namespace
 
